The tests of the report file can pass although the file is wrong. The line-end test claims that every line ends with CR LF, yet a stray CR or LF later in the file goes unnoticed, and a file left by an earlier run could stand in for a missing one. The promise that an existing report survives an error is not tested either, neither for refused data nor for a fit that finds no finite estimate. Please make these tests fail in those situations, because users open these files and rely on old reports being kept. Program behaviour stays as it is.

The weak point is the last check of the line-end test, `EXPECT_EQ(text.find('\n'), 1u)`. Its comment says that it rules out a bare LF before the first CR LF, and it does, but the check that the first two bytes are `"\r\n"` already establishes that. Beyond it, the test only counts CR LF pairs and looks at the last two bytes. None of these checks notices an extra CR or LF between two correct line ends, so the claim in the test's name is only partly verified.

An example shows the gap. Suppose the writer puts one of the later lines L into the file as `L\n\r\n` and writes the others correctly. The file still has twelve CR LF pairs, still starts and ends with CR LF, and its first LF is still at index 1, so every present check passes. If the file is compared with the expected bytes, where that line is `L\r\n`, the extra LF makes the strings differ and the test fails.

I considered counting the CR and LF characters separately and requiring twelve of each. That would catch the stray LF, but it would accept a file whose text is damaged or whose lines are in the wrong order. The fixture already has `Run`, which returns the report lines from memory, so I can build the expected content by appending `"\r\n"` to each of them. One equality then covers line ends, order and text. The check of twelve pairs stays, because it fixes the number of lines independently of the in-memory run. The `find` check can go, since the check of the first two bytes implies it.

The in-memory run is a second run on the same thread's `Analysis`, which then still holds the results of the first. I blank the state and set the frequencies again, so that both runs start from the same point and a difference between the two texts points at the file writer. The estimation is documented to give the same results to the last bit with either engine, so comparing the formatted text should not be fragile.

The same test never removes `report_crlf.txt` before it runs. If `RunEstimationToFile` returned without putting a file in place, a good file from an earlier test run would be read and the test would pass. Removing the file first closes that hole, as the refusal test already does for its own path. Reading then has to cope with a missing file: today an empty text makes `text.size() - 2` wrap around, and `substr` throws `std::out_of_range`, which says little about the cause. A small reader that reports a file it cannot open, followed by an assertion on at least two bytes, gives a readable failure instead.

On disk, the refusal test checks only that no new file appears. The report header promises more: a report file is replaced only by a complete report, and after an error the old file is untouched. An implementation that truncated an existing report before checking the data could therefore still pass the `EXPECT_THROW` and the check for a missing file. I write a short earlier report to the path, have the same data refused again, and compare the bytes afterwards.

Refusal happens before the report file is prepared, so it does not exercise a run that fails later. A separate test uses noise {10, 0} and signal {5, 5}, for which the unequal-variance fit finds no finite estimate. Since `IoError` is also a `MarquelinError`, catching the base class alone could mistake an opening failure for the intended one. I therefore also check the start of the message, and then that the earlier report is intact.

Both new cases remove their files at the end, so a leftover earlier report does not stay in the temporary folder. The earlier content itself ends in CR LF and is written and read in binary mode, so the comparison is byte for byte. No production code has to change, because all the new expectations follow from what the report header already documents and the existing tests already check.

@@ -34,6 +34,16 @@
   std::vector<std::string> lines;
   void writeLine(const std::string& line) override { lines.push_back(line); }
 };
+
+// The file byte for byte: binary mode, so line ends reach the checks without translation. A file
+// that cannot be opened fails the test instead of passing for an empty one.
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.good()) << "cannot open " << path;
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
 
 // SetUp restores extended precision, clears pending floating-point faults and blanks the shared
 // Analysis, so no test sees what another left behind, whatever the order.
@@ -194,6 +204,12 @@
   std::remove(path.c_str());
   EXPECT_THROW(RunEstimationToFile(path, nullptr), DataRefused);
   EXPECT_FALSE(std::ifstream(path).good());
+  // A report that is already there survives the refusal.
+  const std::string earlier = "earlier report\r\n";
+  std::ofstream(path, std::ios::binary) << earlier;
+  EXPECT_THROW(RunEstimationToFile(path, nullptr), DataRefused);
+  EXPECT_EQ(ReadBytes(path), earlier);
+  std::remove(path.c_str());
 }
 
 // Some such data end by the minimizer's own convergence test (an empty bottom
@@ -225,6 +241,23 @@
   }
 }
 
+TEST_F(Estimation, AFitWithoutAFiniteEstimateLeavesTheEarlierReportFileAsItWas) {
+  SetData({10, 0}, {5, 5});
+  const std::string path = ::testing::TempDir() + "unfinished_report.txt";
+  const std::string earlier = "earlier report\r\n";
+  std::ofstream(path, std::ios::binary) << earlier;
+  try {
+    RunEstimationToFile(path, nullptr);
+    ADD_FAILURE() << "no error";
+  } catch (const MarquelinError& error) {
+    // The message tells the failed fit from an IoError, which is a MarquelinError too.
+    const std::string message = error.what();
+    EXPECT_EQ(message.rfind("The unequal-variance fit found no finite estimate: ", 0), 0u) << message;
+  }
+  EXPECT_EQ(ReadBytes(path), earlier);
+  std::remove(path.c_str());
+}
+
 TEST_F(Estimation, AReportThatCannotBeCreatedRaisesTheIoError) {
   SetData({30, 10}, {10, 30});
   try {
@@ -252,12 +285,11 @@
 TEST_F(Estimation, TheReportFileEndsEveryLineWithCarriageReturnAndLineFeed) {
   SetData({30, 10}, {10, 30});
   const std::string path = ::testing::TempDir() + "report_crlf.txt";
+  // A file left by an earlier run must not stand in for this one's.
+  std::remove(path.c_str());
   RunEstimationToFile(path, nullptr);
-  // Binary mode, so line ends reach the check without translation.
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-  const std::string text = bytes.str();
+  const std::string text = ReadBytes(path);
+  ASSERT_GE(text.size(), 2u);
   // The report starts with an empty line, so the file starts with CR LF.
   EXPECT_EQ(text.substr(0, 2), "\r\n");
   EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
@@ -266,5 +298,11 @@
     if (text[i] == '\r' && text[i + 1] == '\n') ++lineEnds;
   // Twelve report lines give twelve CR LF pairs.
   EXPECT_EQ(lineEnds, 12u);
-  EXPECT_EQ(text.find('\n'), 1u);  // no bare LF before the first CR LF
-}
+  // The same run reported to memory gives the expected bytes: each line, then CR LF. A stray CR or
+  // LF that the file writer adds anywhere breaks the comparison.
+  Analysis = TAnalysisState{};
+  SetData({30, 10}, {10, 30});
+  std::string expected;
+  for (const std::string& line : Run()) expected += line + "\r\n";
+  EXPECT_EQ(text, expected);
+}
